The `--watch` test only ever replaces a disk that passed. Replacing the disk that failed is the swap an operator actually makes, and no case covers it. A failed socket could be skipped on the next arrival, or its second failure could go unexplained, and the test would still pass.

Please cover a failed disk being swapped during a `--watch` run, both when the replacement fails too and when it passes. The jobs per socket, the yield, the printed failure reasons and each port's remembered last result should all be checked.

The test has two cases: a plain run with no replacement, and a `--json` run where disk 0 is taken out and put back. `FailingPorts` is built with the set holding only port 2, so the replaced disk is always one that passed and the failing disk always stays in its socket. A socket whose job failed and which then receives another disk is never exercised.

That gap matters because replacing a failed disk is the main reason to touch a socket during an unattended run. The station promises to start any newly arrived disk whose socket is idle, whatever the previous job's result was. If a failed result ever blocked the next start, or if the reason were printed only for a socket's first failure, the present cases would not notice.

The cause is in the shape of the table. `replaceDisk0` is a flag with the disk number baked into its name, and the operator thread repeats that number in `unplug(0)`, in the wait on the port's `Present` field and in `plug(0)`. I turn it into `replaceDisk`, a disk index with -1 for no replacement, and the operator thread uses that index throughout. The two present cases keep their meaning with the values -1 and 0.

The sequence needs a little more too. `FailingPorts` decides by port alone, so a port in its set fails every job it ever runs. That suits a replacement that is also bad, but it cannot express a good disk arriving after a bad one. I add a second constructor argument, `firstJobOnly`, which makes a port in the set fail its first job and pass the later ones. It defaults to false, so a sequence built from the set alone behaves as before.

To know which job is the first, the sequence counts jobs per port. Jobs of different ports run on different worker threads, so the counters are an array of atomics indexed by port, and no lock is needed. The alternative would be to change the set from the operator thread between the two jobs, but the workers read that set, so this would need locking and careful ordering against the new job's start. A count inside the sequence has neither problem.

The first new case replaces disk 2 with one that fails as well. Under the present code, the `--json` case gives four jobs with three passed, because port 0 runs twice and passes twice while port 2 fails once. In the new case ports 0 and 1 pass once each and port 2 fails twice, so the expected values are four jobs, two passed and the line "Yield: started 4, passed 2, failed 2 (50.0% passed)". The reason line for Port-3 has to appear twice on stderr, where the present check always expects exactly one.

The second new case replaces disk 2 with a good one, and there I let port 1 fail as well. Port 2 fails and then passes, port 1 fails once and port 0 passes once, which again makes four jobs with two passed. I include port 1 because a failed port then remains at the end of the run. The test probably expects the failed exit status in every case, and how that status treats a socket that recovered is a separate question I do not want to settle by guessing. The Port-3 reason must appear once here, which also shows that the passing replacement is not reported as a failure.

The totals alone would not tell these two cases apart, since both end with the same yield line. So I replace the separate checks on slots 0 and 2 with a loop over the three slots, which expects two jobs for the replaced slot and one for each of the others. Slot 1 was only covered through the total before. The same loop reads `lastResults().of(slot)` and compares whether the last job failed with what the case implies, so slot 2 must be remembered as failed in the first new case and as passed in the second. Re-running the failed ports depends on that remembered result.

Timing should not become more fragile. The operator thread still waits for three ended jobs before it pulls the disk, waits until the station has seen the socket empty, plugs the disk back in and waits for the fourth job before it sets the interrupt. The station calls its job-end hook after the job's last write to the port's record, so the failure text should be settled before the disk disappears. Both new cases use `--json`, the mode in which a replacement is already exercised.

With four cases, a trace text chosen by `t.json` would give three of them the same label. Each case therefore carries its own name, and `SCOPED_TRACE` prints it, so a failure says directly which replacement went wrong. The sequence factory now reads the set and the flag from the current case, which outlives the runtime built inside the loop body, so capturing it by reference is safe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -21,14 +23,21 @@
 
 class FailingPorts : public ProductionSequence {
  public:
-  explicit FailingPorts(std::set<int> fail) : fail_(std::move(fail)) {}
+  // The ports of `fail` fail every job, or with `firstJobOnly` their first
+  // one (a good disk follows the bad one).
+  explicit FailingPorts(std::set<int> fail, bool firstJobOnly = false)
+      : fail_(std::move(fail)), firstJobOnly_(firstJobOnly) {}
   std::int32_t RunProduction(PortJob& job) override {
-    return fail_.count(job.port) ? msg::kScanError : 0;
+    const bool first = jobs_[job.port]++ == 0;
+    const bool fails = fail_.count(job.port) != 0 && (first || !firstJobOnly_);
+    return fails ? msg::kScanError : 0;
   }
   std::int32_t RunHighFormatOnly(PortJob& job) override { return RunProduction(job); }
 
  private:
   std::set<int> fail_;
+  bool firstJobOnly_;
+  std::array<std::atomic<int>, kPortCount> jobs_{};  // per port; workers count at once
 };
 
 std::string ReadAll(std::FILE* f) {
@@ -92,16 +101,26 @@
 // exactly those jobs.
 TEST_F(UnattendedCommandTest, WatchProducesTheDisksUntilCtrlCAndPrintsTheYieldOfEveryJob) {
   struct Case {
+    const char* name;
     bool json;
-    bool replaceDisk0;  // disk 0 is taken out after its job and put in again
+    int replaceDisk;         // taken out after its job and put in again; -1: none
+    bool replacementPasses;  // the ports of `fail` fail only their first job
+    std::set<int> fail;
     int jobs, passed;
     const char* yield;
   } cases[] = {
-      {false, false, 3, 2, "Yield: started 3, passed 2, failed 1 (66.7% passed)\n"},
-      {true, true, 4, 3, "Yield: started 4, passed 3, failed 1 (75.0% passed)\n"},
+      {"plain", false, -1, false, {2}, 3, 2,
+       "Yield: started 3, passed 2, failed 1 (66.7% passed)\n"},
+      {"--json, a passed disk replaced", true, 0, false, {2}, 4, 3,
+       "Yield: started 4, passed 3, failed 1 (75.0% passed)\n"},
+      {"--json, a failed disk replaced by a bad one", true, 2, false, {2}, 4, 2,
+       "Yield: started 4, passed 2, failed 2 (50.0% passed)\n"},
+      // Port 1 stays failed, so the run as a whole still has a failed port.
+      {"--json, a failed disk replaced by a good one", true, 2, true, {1, 2}, 4, 2,
+       "Yield: started 4, passed 2, failed 2 (50.0% passed)\n"},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.json ? "--json, a disk replaced" : "plain");
+    SCOPED_TRACE(t.name);
     TempDir home;
     std::vector<std::string> args = {"--home", home.path().string(), "--sim", "3", "produce",
                                       "--watch"};
@@ -115,22 +134,23 @@
     ro.home = home.path();
     ro.simDisks = 3;
     ro.localeId = kLocaleEnglishUs;
-    ro.makeSequence = [](ProductionEnvironment) {
-      return std::make_unique<FailingPorts>(std::set<int>{2});
+    ro.makeSequence = [&t](ProductionEnvironment) {
+      return std::make_unique<FailingPorts>(t.fail, t.replacementPasses);
     };
     std::string error;
     auto rt = StationRuntime::Create(ro, op, error);
     ASSERT_TRUE(rt) << error;
     std::atomic<int> interrupt{0};
-    // The operator: waits for the jobs (replacing disk 0 once its first job
-    // ended), then presses Ctrl+C.
+    // The operator: waits for the jobs (replacing the case's disk once the
+    // first jobs ended), then presses Ctrl+C.
     std::thread operatorHand([&] {
       auto ended = [&](int n) { return rt->lastResults().yield().total() >= n; };
       test::WaitFor([&] { return ended(3); }, 60s);
-      if (t.replaceDisk0) {
-        SimulatorOf(*rt)->unplug(0);
-        test::WaitFor([&] { return PortRecords::Of(rt->station(), 0).Present.load() == 0; }, 60s);
-        SimulatorOf(*rt)->plug(0);
+      if (const int disk = t.replaceDisk; disk >= 0) {
+        SimulatorOf(*rt)->unplug(disk);
+        test::WaitFor(
+            [&] { return PortRecords::Of(rt->station(), disk).Present.load() == 0; }, 60s);
+        SimulatorOf(*rt)->plug(disk);
         test::WaitFor([&] { return ended(4); }, 60s);
       }
       interrupt = 2;
@@ -173,13 +193,24 @@
     }
     EXPECT_EQ(jobs, t.jobs) << stdoutText;
     EXPECT_EQ(passed, t.passed) << stdoutText;
-    EXPECT_EQ(slots.count(0), t.replaceDisk0 ? 2u : 1u);
-    EXPECT_EQ(slots.count(2), 1u);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const bool replaced = slot == t.replaceDisk;
+      EXPECT_EQ(slots.count(slot), replaced ? 2u : 1u);
+      // The station remembers the socket's last job, not the one before it.
+      const auto last = rt->lastResults().of(slot);
+      ASSERT_TRUE(last);
+      const bool lastFails = t.fail.count(slot) != 0 && !(replaced && t.replacementPasses);
+      EXPECT_EQ(last->result != 0, lastFails) << last->result;
+    }
     // The yield counts exactly those jobs; beside the JSON it goes to stderr.
     const std::string& yieldStream = t.json ? stderrText : stdoutText;
     EXPECT_NE(yieldStream.find(t.yield), std::string::npos) << yieldStream;
     EXPECT_NE(yieldStream.find("Failed per step:  "), std::string::npos) << yieldStream;
-    EXPECT_EQ(LinesStarting(stderrText, "kvx-mp: Port-3  Port-1-1.3: ").size(), 1u) << stderrText;
+    // Port 2 fails in every case: a reason for each of its failed jobs.
+    const std::size_t reasons = t.replaceDisk == 2 && !t.replacementPasses ? 2 : 1;
+    EXPECT_EQ(LinesStarting(stderrText, "kvx-mp: Port-3  Port-1-1.3: ").size(), reasons)
+        << stderrText;
   }
 }
 
